When a serial port refuses one of its line settings, the failure detail carries only Qt's error text, which need not say which setting was refused. The detail should also give that setting and the value that was asked for, so that a wrong speed or parity can be found and corrected.

After opening the port, SerialLine::send applies baud rate, data bits, parity, stop bits and flow control in one && chain and stores only the overall result in set. If any call returns false, the caller gets Failure::Settings and port.errorString(). The chain does stop at the first refusal, but by then the code no longer knows which call that was. Qt's text is probably often just a system message about an invalid argument, which fits any of the five settings equally well.

The missing fact is available only where each setter is called, so I turn the chain into an if / else if sequence that records the refused setting in a string. The order of the calls and the stop at the first refusal stay as they are. I could add a Failure value per setting instead, but Failure is public and has a user sentence for each value except None, and that is too much for a diagnostic. The detail output is the right place. CustomerDisplay.cpp already passes a detail pointer to send, so it receives the fuller text without changing.

Suppose settings.baud is 12345, the driver refuses it, and errorString returns "Invalid argument". The detail is "Invalid argument" today and becomes "baud rate 12345: Invalid argument". If the same error comes from parity 'm', today's detail is identical to the baud case, whereas the new one reads "parity m: Invalid argument". Flow control is not part of SerialSettings, so its label is the fixed text "flow control none". The value shown is the one in the caller's struct, because that is what someone has to correct.

The error text still has to be read before port.close(), so I build the combined string at the same point. The failure stays Failure::Settings, and when every setter succeeds the string stays empty and send goes on to the write. The comment at the top of the file speaks of Qt's error text, which is now too narrow, so it needs rewording. A test would need a device that refuses a setting, and a pty may well accept them all. With such a device, it should pin down Failure::Settings and a detail that starts with the refused setting and its value.

@@ -2,7 +2,7 @@
  * Turns stored port text into a device path and line settings, then writes a byte buffer to that
  * device in one open, configure, write, drain and close call. parseSerialSettings and
  * serialDeviceFor produce the arguments SerialLine::send takes. send reports why it failed through
- * an optional Failure and Qt's error text, and failureText turns that Failure into the sentence
+ * an optional Failure and a detail text, and failureText turns that Failure into the sentence
  * for the user. Nothing is kept between calls: each send makes and closes its own QSerialPort.
  */
 #include "platform/SerialLine.h"
@@ -102,16 +102,22 @@
     port.setPortName(device);
     // The port is opened non-blocking, so a busy or absent device answers at once.
     if (!port.open(QIODevice::WriteOnly)) return fail(failureOf(port.error()), port.errorString());
-    // The && chain stops at the first setting the port refuses, and errorString then describes
-    // that setting. Data bits 5 to 8 cast directly, because QSerialPort's Data5 to Data8 have
-    // those values.
-    const bool set = port.setBaudRate(settings.baud) &&
-                     port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-                     port.setParity(qtParity(settings.parity)) &&
-                     port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                     port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        const QString why = port.errorString();
+    // The chain stops at the first setting the port refuses. That setting and its value lead the
+    // detail, because errorString need not say which one it was. Data bits 5 to 8 cast directly,
+    // because QSerialPort's Data5 to Data8 have those values.
+    QString refused;
+    if (!port.setBaudRate(settings.baud))
+        refused = QStringLiteral("baud rate ") + QString::number(settings.baud);
+    else if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        refused = QStringLiteral("data bits ") + QString::number(settings.dataBits);
+    else if (!port.setParity(qtParity(settings.parity)))
+        refused = QStringLiteral("parity ") + QLatin1Char(settings.parity);
+    else if (!port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused = QStringLiteral("stop bits ") + QString::number(settings.stopBits);
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("flow control none");
+    if (!refused.isEmpty()) {
+        const QString why = refused + QStringLiteral(": ") + port.errorString();
         port.close();
         return fail(Failure::Settings, why);
     }
